The telling-time race tests check how the race looks when it ends by the clock, the end label or Escape, but they let the two seconds before the score window pass without any input. For the clock and the end label, nothing checks that a late hint, answer or second end is ignored. The clock running out right after a correct answer is not tested either.

Please cover late input after all three endings, and a right answer given just before time runs out. A child often keeps pressing keys at that moment, and the score must not change.

The test of the three endings types a right 4, ends the race by the clock, the end label or Escape, and checks the labels and the score once. It then advances 1999 ms in one go, finds no score window, and advances 1 ms more to find it. No key or click reaches the race window during that wait. If a race that had ended still took a hint or a second end, this test would pass all the same.

That wait is when stray input is most likely, because a child who is still typing does not stop when the clock reaches 0. The clock ending is the most exposed of the three, since the test itself expects LabelEnd to stay visible there, so the label can still be clicked. As I know the base class of the races, every ending latches the race as ended, and no answer, hint or second end is taken afterwards. The new checks hold the telling-time race to that rule.

I put the late input inside the existing loop over the three endings, because its table already says what each one must look like. The wait becomes 1000 ms, then the input, then 999 ms. After the input I repeat the checks on the time label, the two colours and the end label from the same row, and I check that no hint shows and that the score is still 4. A separate test for each ending would have to repeat the opening and the table's expectations.

Take the clock row, which expects a visible time label, a black name and a black score. Under the present lines these are checked at the moment the race ends, and nothing is done to the window afterwards. Under the new lines H, 5, a click on LabelEnd and Escape arrive 1000 ms later. If the click were taken as an end, the time label would be hidden and the score would turn yellow, as the label row describes. If Escape were taken, the name would turn yellow as well. Either one now fails the test.

The timing check gets stricter too. The score window is still expected at exactly 2000 ms after the first end, because 1000, 999 and 1 add up to that. If a second end restarted the two-second wait at 1000 ms, the score window would come at 3000 ms, and the check at 2000 ms would catch it. In the label and Escape rows LabelEnd is already hidden, so I click it in the clock row and send Escape in all three.

The other gap is a right answer that the clock overtakes. In the loop the 4 is typed a full minute before the clock runs out, so the next time has long been posed by then. The next time follows a right answer by 100 ms, so the new test answers 50 ms before the end. The label must read "Time: 1" before the answer and "Time: 0" 50 ms later, which shows that the answer falls inside the last second.

After the end, that test advances another 500 ms, well past the moment when the next time was due. N1 must still be 4, KBoard must be 0 and LabelN3 must be hidden. N1 is a reliable sign here, because the draw probably never gives the same time twice in a row, so a wrongly posed question would change it. The score label must read "Score: 4", so the last answer keeps its points.

Both tests need the distance from the first time to the clock's 0, which is 900 ms of countdown plus sixty seconds, or 60900 ms. Today that sum stands inside the loop with a comment explaining it. I move the sum and its explanation to the fixture as kClockMs, so that the new test can say kClockMs - 50 and the two places cannot drift apart. The program itself does not change, and the checks already in the loop all remain.

@@ -8,7 +8,12 @@
 // race keeps its state in the global MathModule (N1 the answer asked, OldN1 the index of the time
 // drawn, KBoard 1 while an answer is taken), so tests set OldN1 to 0 before opening where a time
 // left from an earlier race could shift the draw.
-class TimeRace : public MoneyTimeTest {};
+class TimeRace : public MoneyTimeTest {
+ protected:
+  // From the first time to the race clock's 0: 900 ms bring the countdown to tick 65, where the
+  // sixty seconds begin.
+  static constexpr int kClockMs = 900 + 60 * 1000;
+};
 
 // Checks the window before any time has passed, so the countdown has not yet changed a label.
 TEST_F(TimeRace, OpensFromItsDesign) {
@@ -291,8 +296,7 @@
     ToFirstTime(4);
     Type(w, "4");
     const QString how = c.how;
-    // 900 ms bring the countdown from the first time to tick 65, where the sixty seconds begin.
-    if (how == "clock") Advance(900 + 60 * 1000);
+    if (how == "clock") Advance(kClockMs);
     if (how == "label") ClickOn(w->LabelEnd);
     if (how == "escape") Key(w, K::Escape);
     EXPECT_EQ(MathModule.KBoard, 0) << c.how;
@@ -305,9 +309,22 @@
     EXPECT_EQ(w->LabelScore->TextColor(), c.scoreYellow ? kYellow : kBlack) << c.how;
     EXPECT_EQ(w->LabelEnd->Visible(), how == "clock") << c.how;
     EXPECT_EQ(MathModule.StudentScore, 4);
-    // The score window must open at exactly 2000 ms. The race window closes after it, within the
-    // next 100 ms.
-    Advance(1999);
+    // Halfway to the score window a hint, an answer and a second end are tried. None of them may
+    // change the score or the look of the first end, or put off the score window.
+    Advance(1000);
+    Key(w, K::H, "h");
+    Type(w, "5");
+    if (how == "clock") ClickOn(w->LabelEnd);  // the other two ends have hidden it
+    Key(w, K::Escape);
+    EXPECT_FALSE(w->LabelHint->Visible()) << c.how;
+    EXPECT_EQ(MathModule.StudentScore, 4) << c.how;
+    EXPECT_EQ(w->LabelTime->Visible(), c.timeShown) << c.how;
+    EXPECT_EQ(w->LabelName->TextColor(), c.nameYellow ? kYellow : kBlack) << c.how;
+    EXPECT_EQ(w->LabelScore->TextColor(), c.scoreYellow ? kYellow : kBlack) << c.how;
+    EXPECT_EQ(w->LabelEnd->Visible(), how == "clock") << c.how;
+    // The score window must open at exactly 2000 ms after the first end. The race window closes
+    // after it, within the next 100 ms.
+    Advance(999);
     EXPECT_EQ(ScoreWindow::Current(), nullptr) << c.how;
     Advance(1);
     ASSERT_NE(ScoreWindow::Current(), nullptr) << c.how;
@@ -342,6 +359,25 @@
   EXPECT_EQ(MathModule.KBoard, 0);
 }
 
+// The clock can run out between a right answer and the next time: the points stand, and the
+// time that was due is not posed.
+TEST_F(TimeRace, ARightAnswerJustBeforeTheClockRunsOutCounts) {
+  MathModule.OldN1 = 0;
+  TellTimeWindow* w = OpenTime(1);
+  ToFirstTime(4);
+  // The next time is due 100 ms after the answer, which is 50 ms after the clock's 0.
+  Advance(kClockMs - 50);
+  EXPECT_EQ(w->LabelTime->Text(), "Time: 1");
+  Type(w, "4");
+  Advance(50);
+  EXPECT_EQ(w->LabelTime->Text(), "Time: 0");
+  EXPECT_EQ(w->LabelScore->Text(), "Score: 4");
+  Advance(500);
+  EXPECT_EQ(MathModule.N1, 4);
+  EXPECT_EQ(MathModule.KBoard, 0);
+  EXPECT_FALSE(w->LabelN3->Visible());
+}
+
 TEST_F(TimeRace, TitleLabelsQuit) {
   TellTimeWindow* w = OpenTime(1);
   // The clock is clicked first, since a quit asked for by the title label would hide one asked for
